When the window's message queue is full, a socket event meant for it is lost. The program waits for an FD_READ, FD_CONNECT or FD_CLOSE that never arrives, and since most events come only once, the connection can stall for good. An event refused by a full queue should reach the window soon after there is room, while the selection is in force and the window exists. Events should keep their order, and an event refused again before it is delivered should arrive as one message with the latest error. Ending the selection drops whatever is undelivered.

Notify is where a Selection turns a socket event into a window message. It checks Active(), builds lParam with WSAMAKESELECTREPLY and calls PostMessageW, but it ignores the result. Window.h documents that a full queue, which means 10000 messages, refuses a post with ERROR_NOT_ENOUGH_QUOTA. In that case Notify returns as if the window had been told, and no record of the event remains.

The loss is worse than one late message because of how these events work. Winsock.h promises FD_READ, FD_ACCEPT and FD_OOB once until the matching call is made, FD_CONNECT once per connect, and FD_CLOSE once. A program that reads only on FD_READ never calls recv if the FD_READ is lost, so nothing re-enables the event. The connection then sits with unread data, and neither side sees an error.

Take descriptor 7 with an FD_READ while the queue holds 10000 messages. Under the present lines PostMessageW gets wParam 7 and lParam 0x00000001, returns FALSE, and the event is gone. Under the new lines the pair of FD_READ and error 0 goes into m_held and a timer starts. When the timer fires after 20 ms and the queue has room, the same wParam 7 and lParam 0x00000001 are posted.

A failed connect shows why the error has to be kept as well. For WSAECONNREFUSED, which is 10061, the lParam is 0x274D0010, with FD_CONNECT in the low word. The outcome of a connect is documented as taken once, so I cannot ask the socket for it again later. HeldEvent therefore stores both the event and the error, and the late message is identical to the one that was refused.

One alternative is to re-enable the event when the post fails and let the descriptor wait report it again. That could work for readable data, but not for FD_CONNECT or FD_CLOSE, which are reported once. It would also make the loop spin, because a socket that stays readable completes the wait at once while the queue is still full. Holding the event inside Notify treats every kind of event the same way, and the handlers that call Notify need no change.

For the retry I use a steady_timer on m_queue->Io(), the same io_context that carries the descriptor waits. MessageQueue.h says that only the owner's thread runs that context, so m_held, m_retry and m_retryArmed need no lock and belong with the members marked as the owner's thread only. It also means that a thread which has stopped retrieving messages pays nothing for the retries, since its timer handler does not run either. A notification from the queue when it gets room would be more direct, but MessageQueue offers none, and a short timer is enough for a rare condition.

Order needs care. Suppose an FD_READ is refused, the owner takes a few messages, and an FD_OOB then occurs before the timer fires. Posting the FD_OOB directly would let it overtake the FD_READ. Notify therefore posts directly only when m_held is empty; otherwise the new event joins the end of the list. OnRetry posts from the front and stops at the first refusal, so what is left keeps its order.

The list must not grow without bound. A program may call recv without waiting for the message, which re-enables FD_READ, and the event can then occur again while the first one is still held. Hold looks for an entry of the same kind and only updates its error, so each kind of event appears at most once. The window receives one message for it, which is all the program needs, because its next recv enables the following one.

A held FD_READ can be out of date when it is finally posted, if the program has already taken the data. I leave that as it is, because a message that was already waiting in the queue has the same property today. Removing held entries when recv re-enables the event looks tempting, but recv may run on another thread, and the removal could then discard an event that was reported in between. An extra FD_READ is harmless to a non-blocking reader, whereas a missing one is the very fault I want to remove.

PostMessageW also fails when the window no longer exists, and retrying that would never succeed. I tell the two cases apart with IsWindow: if the window is gone, the held events are cleared and the timer is not started again. Checking the last error for ERROR_NOT_ENOUGH_QUOTA would be narrower, but what matters here is whether a later attempt can succeed, and IsWindow answers that directly. Both Notify and OnRetry make this check after a refusal.

The end of a selection has to stay clean. The comment on End promises that no message is posted after it returns, and OnRetry keeps to that by testing Active() before it posts anything. Release, which already takes the descriptor out of the loop, now also destroys the timer and clears m_held. Events that are still held at that point are dropped, so a program that ends or replaces its selection does not get late messages from the old one.

Lifetimes follow the pattern of the descriptor. The timer's handler captures only a weak pointer, so a pending retry does not keep a Selection alive, and a handler that runs after the object is gone does nothing. The timer is a unique_ptr made on the first refusal, so a socket whose messages are all accepted carries an empty vector and a null pointer and never touches the timer service. Since m_queue is declared before m_retry, the io_context outlives the timer when the Selection is destroyed.

For callers the change shows only when a post is refused. While the queue accepts messages and nothing is held, Notify makes the same PostMessageW call with the same arguments as now, and it makes it immediately. After a refusal the window gets its message a little late, typically within one 20 ms interval of there being room, provided the owner is retrieving messages.

A test should fill the queue of the window's thread to its limit, make a selected socket readable, and let the loop run its handlers while the queue is still full. How the retrieval calls interleave with the handlers still has to be checked, so that the refusal really happens. After draining, the test should find exactly one FD_READ with error 0. Further cases should pin down that a refused FD_CONNECT arrives before the FD_WRITE that follows it, that a refused connect keeps 10061 in the high word, and that nothing arrives once the selection is ended with events 0 while an event is held.

@@ -4,17 +4,25 @@
 // owner's thread, so a socket closed on another thread while its watch still holds the descriptor is
 // closed by the watch when it lets go: until then the number cannot name a new socket, whose watch
 // would lose its registration to the old one's release.
+//
+// Most events are announced once, so one that the window's full message queue refuses must not be lost:
+// the watch holds it and posts it again a little later, until the queue takes it, the window is gone or
+// the selection ends.
 #include <boost/asio/post.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/System.h"
 #include "platform/Window.h"
@@ -82,8 +90,9 @@
         OnOwner([](Selection& self) { self.ArmAll(); });
     }
 
-    // No message is posted after this returns. The descriptor is let go of on the owner's thread: at
-    // once when that is this thread (or the owner's loop has ended), which gives true, else later.
+    // No message is posted after this returns; events still held for a full queue are dropped. The
+    // descriptor is let go of on the owner's thread: at once when that is this thread (or the owner's
+    // loop has ended), which gives true, else later.
     bool End()
     {
         {
@@ -143,6 +152,8 @@
             m_descriptor->release();
             m_descriptor.reset();
         }
+        m_retry.reset();
+        m_held.clear();
         std::shared_ptr<DescriptorCloser> closer;
         std::lock_guard<std::mutex> guard(m_lock);
         m_released = true;
@@ -234,11 +245,73 @@
                                  });
     }
 
+    // An event the window's queue had no room for.
+    struct HeldEvent {
+        long event;
+        int error;
+    };
+
+    // How long a refused event waits before it is posted again.
+    static constexpr std::chrono::milliseconds RetryInterval{20};
+
+    // While an event is held, every later one waits behind it, so the window gets them in order.
     void Notify(long event, int error)
     {
         if (!Active()) return;
-        PostMessageW(m_window, m_message, static_cast<WPARAM>(m_fd),
-                     WSAMAKESELECTREPLY(static_cast<WORD>(event), static_cast<WORD>(error)));
+        if (m_held.empty() && PostEvent(event, error)) return;
+        if (!IsWindow(m_window)) {
+            // Refused for good: nobody is left to tell.
+            m_held.clear();
+            return;
+        }
+        Hold(event, error);
+        ArmRetry();
+    }
+
+    // False when the message was refused: the queue is full, or the window is gone.
+    bool PostEvent(long event, int error)
+    {
+        return PostMessageW(m_window, m_message, static_cast<WPARAM>(m_fd),
+                            WSAMAKESELECTREPLY(static_cast<WORD>(event), static_cast<WORD>(error))) != FALSE;
+    }
+
+    // Each event is held once, with its latest error, so the list stays short however long the queue
+    // is full.
+    void Hold(long event, int error)
+    {
+        const auto held = std::find_if(m_held.begin(), m_held.end(),
+                                       [event](const HeldEvent& candidate) { return candidate.event == event; });
+        if (held != m_held.end()) {
+            held->error = error;
+            return;
+        }
+        m_held.push_back({event, error});
+    }
+
+    void ArmRetry()
+    {
+        if (m_retryArmed) return;
+        if (!m_retry) m_retry = std::make_unique<boost::asio::steady_timer>(m_queue->Io());
+        m_retryArmed = true;
+        m_retry->expires_after(RetryInterval);
+        m_retry->async_wait([weak = weak_from_this()](const boost::system::error_code& error) {
+            if (const auto self = weak.lock()) self->OnRetry(error);
+        });
+    }
+
+    void OnRetry(const boost::system::error_code& error)
+    {
+        m_retryArmed = false;
+        if (error || !Active()) return;
+        auto next = m_held.begin();
+        while (next != m_held.end() && PostEvent(next->event, next->error)) ++next;
+        m_held.erase(m_held.begin(), next);
+        if (m_held.empty()) return;
+        if (!IsWindow(m_window)) {
+            m_held.clear();
+            return;
+        }
+        ArmRetry();
     }
 
     void Disable(bool& flag)
@@ -339,6 +412,11 @@
     bool m_readArmed = false;
     bool m_writeArmed = false;
     bool m_oobArmed = false;
+    // Events refused by a full queue, oldest first, and the timer that posts them again (made on the
+    // first refusal).
+    std::vector<HeldEvent> m_held;
+    std::unique_ptr<boost::asio::steady_timer> m_retry;
+    bool m_retryArmed = false;
 };
 
 namespace {
